Locate and Lookup hide some failures and explain others poorly. If the engine refuses to drop the search's temporary AOF or filter, or to restore the exact setting, the search still returns its answer as if nothing were wrong, and the cursor can stay restricted. Please report that failure. When key values do not match the key fields, the error should also say what was named and what was given. A key field that is not a table column should be refused by name before the cursor moves. Lookup should report an unknown result field even when no record matches.

The most serious gap is in how a search cleans up after itself. FilterForKey puts its expression on the cursor as an AOF or a plain filter and changes the exact setting. The destructor of a local TRestore then undoes all of this. The destructor ignores the code of each call it makes: EdsClearAOF, EdsClearFilter and EdsSetExact22. HoldsExactly has a smaller TRestore with the same weakness for the exact setting.

Ignoring the codes is right while an exception is on its way, because a second exception from a destructor would end the program. It is wrong when the search has finished normally. If EdsClearAOF then returns a nonzero code, FilterForKey still returns true or false as if all were well. The search expression may stay in force on the cursor, so the dataset would show only the records that match the last Locate, and nothing would point to the cause.

A destructor cannot safely do both jobs, so I split them. One struct, TSearchSettings, replaces both local TRestore structs. Its PutBack method makes the same calls in the same order and passes each code to CheckEdsError. Its destructor keeps the unchecked calls for a search that ends with an exception. I could make the destructor raise only when no exception is in flight, but that needs a noexcept(false) destructor and a count of active exceptions, which is much harder to read than an explicit call before the return.

PutBack clears each mark before it makes the matching call. If EdsClearAOF fails, aofSet is already false and exactSet is still true. CheckEdsError raises, and the destructor then restores the exact setting without repeating the refused call. I check each code right after its call and do not collect them. The engine keeps its error text as the last error of the thread, so a later call could replace the text that belongs to the first failure.

For PutBack to run on each normal exit, FilterForKey needs fewer exits. Today its loop returns false at the end of the file and true on a record that is shown. I turn it into a loop over a found flag, with one PutBack and one return after it. The order of work stays the same: test for the end, ask RecordShown, skip only when the record is not accepted. The branch that calls ScanForExpression keeps its own return, with PutBack in front of it. That branch sets no AOF or filter, so only the exact setting is put back there.

HoldsExactly follows the same pattern. It evaluates the expression, calls PutBack and then compares result with 1. The marks for AOF and filter are never set there, so those two calls are skipped, just as its smaller struct never made them.

An exception from PutBack means that a record may have been found and the caller still gets an error. I think that is right, because the answer comes with a cursor in a state the user did not choose. LocateRecord probably moves the cursor back to its starting place in that case, as it does for other failures during a search. That has to be checked against its position guard.

The second gap is the refusal of mismatched key values. One sentence covers three different mistakes: no key field, too few values in an array, and a single value for several fields. For the fields Name;City and the single value Smith, the present text is "Locate needs one key value for each of the fields Name;City." The new text continues with "2 fields are named, but the key value is not an array." With an array that holds one value, it continues with "Fields named: 2, values given: 1."

I keep the existing sentence unchanged at the front and add the detail after it. Code or a test that looks for that sentence within the message still finds it. The condition itself stays as it is, so exactly the same calls are refused, and an array with more values than fields is still accepted. With an empty field list the first sentence reads a little oddly, since no names follow it, but the added "No key field is named." makes the cause clear.

The third gap concerns key fields that the engine does not know. Nothing between the count check and UpdateCursorPos asks whether a field has a table column. A calculated field such as FullName therefore goes on into the search, and probably fails later with an engine message about an expression that the caller never wrote. The new loop asks ColumnOf for each field right after the count check. For FullName the error is "Field 'FullName' is not a table column, so records cannot be searched by it."

I put this check in LocateRecord and not in BuildFilterString. At this point no bookmark has been taken and the cursor has not moved, so the refusal has nothing to undo. It also applies whether the search would use an index or a filter. BuildFilterString is called directly by the test support as well, and its result for a given list of fields should not depend on this rule. The wording speaks of records and not of Locate, because Lookup goes through the same function.

The last gap is in Lookup. When LocateRecord finds nothing, Lookup returns Null at once and never looks at ResultFields. With a misspelt name such as Cty, a key that matches probably raises from FieldValues, while a key that does not match gives Null. A program can therefore run for a long time with a wrong name that looks like missing data. GetFieldList raises for each missing name, so calling it before the test of found makes both cases behave alike.

The place of that call matters. Before LocateRecord, a closed dataset with default fields would probably complain about an unknown field and not about being closed. After LocateRecord, errors about the key or the state of the dataset still come first. The call also sits after cursorGuard, so CursorPosChanged still runs when the name is refused. Lookup with clear key values keeps returning Null before any of this.

Tests should make the engine refuse EdsClearAOF once after a normal search and expect an exception, with the exact setting still restored. A filter event that throws should still deliver its own exception. Further cases should pin down both mismatch texts, the refusal of a calculated key field with the visible record unchanged, and Lookup with an unknown result field for a key that matches and one that does not. A Lookup with valid names and no match must still give Null.

@@ -48,6 +48,15 @@
         else quoted += c;
     }
     return quoted + "\"";
+}
+
+// How the key values given fail to fit the key fields named, for the text of
+// the refusal.
+std::string KeyMismatchText(std::size_t Named, std::size_t Given, bool GivenAsArray) {
+    if (Named == 0) return "No key field is named.";
+    // A single value is enough for one field, so a refusal here means that several are named.
+    if (!GivenAsArray) return std::to_string(Named) + " fields are named, but the key value is not an array.";
+    return "Fields named: " + std::to_string(Named) + ", values given: " + std::to_string(Given) + ".";
 }
 
 // A field as the filter text names it: bare where the expression language reads
@@ -198,6 +207,45 @@
 
 namespace {
 
+// What a search has changed on the cursor and has to put back: the exact
+// setting, and the AOF or filter it has set. A search that has its answer calls
+// PutBack, which raises when the engine refuses: otherwise the cursor could stay
+// restricted to the records of the search without anyone being told. The
+// destructor serves a search that ends with an exception.
+struct TSearchSettings {
+    IEdsDataSet* dataSet;
+    EDSHANDLE cursor;
+    UNSIGNED16 exact;
+    bool aofSet = false;
+    bool filterSet = false;
+    bool exactSet = true;
+
+    // These calls are not checked, so restoring cannot replace an exception that is already on
+    // its way.
+    ~TSearchSettings() {
+        if (aofSet) EdsApi.EdsClearAOF(cursor);
+        if (filterSet) EdsApi.EdsClearFilter(cursor);
+        if (exactSet) EdsApi.EdsSetExact22(cursor, exact);
+    }
+
+    // Each mark is cleared before its call. When a call fails, the destructor still does the
+    // ones after it, but does not repeat the one that was refused.
+    void PutBack() {
+        if (aofSet) {
+            aofSet = false;
+            CheckEdsError(dataSet, EdsApi.EdsClearAOF(cursor));
+        }
+        if (filterSet) {
+            filterSet = false;
+            CheckEdsError(dataSet, EdsApi.EdsClearFilter(cursor));
+        }
+        if (exactSet) {
+            exactSet = false;
+            CheckEdsError(dataSet, EdsApi.EdsSetExact22(cursor, exact));
+        }
+    }
+};
+
 // Whether the cursor has an AOF (or a plain filter) in force.
 bool FilterInForce(UNSIGNED32 Code, IEdsDataSet* DataSet) {
     // EDS_E_NO_FILTER means there is none. Success, or a buffer too small (it is asked with a null
@@ -221,25 +269,17 @@
 
     // Puts the exact setting back and takes away what this search set,
     // whichever way it ends; the user's own AOF and filter are never touched.
-    struct TRestore {
-        EDSHANDLE cursor;
-        UNSIGNED16 exact;
-        bool aofSet = false;
-        bool filterSet = false;
-        // These calls are not checked, so restoring cannot replace an exception that is already on
-        // its way.
-        ~TRestore() {
-            if (aofSet) EdsApi.EdsClearAOF(cursor);
-            if (filterSet) EdsApi.EdsClearFilter(cursor);
-            EdsApi.EdsSetExact22(cursor, exact);
-        }
-    } restore{cursor_, exact};
+    TSearchSettings restore{this, cursor_, exact};
 
     // Exact is off for a partial key and on otherwise. The guard puts the saved value back.
     Check(EdsApi.EdsSetExact22(cursor_, Partial ? 0 : 1));
     // When the user's AOF and filter hold both slots, the expression is evaluated record by
     // record.
-    if (userAof && userFilter) return ScanForExpression(Expression);
+    if (userAof && userFilter) {
+        const bool scanned = ScanForExpression(Expression);
+        restore.PutBack();
+        return scanned;
+    }
     // The search expression goes in whichever slot is free: the AOF if the user has none,
     // otherwise the plain filter.
     if (!userAof) {
@@ -252,28 +292,30 @@
     // Records are walked from the top of the current order. RecordShown then applies the filter
     // event to each record the engine offers.
     Check(EdsApi.EdsGotoTop(order_));
-    for (;;) {
+    bool found = false;
+    while (!found) {
         UNSIGNED16 atEnd = 0;
         Check(EdsApi.EdsAtEOF(cursor_, &atEnd));
-        if (atEnd != 0) return false;
-        if (RecordShown(true)) return true;
-        Check(EdsApi.EdsSkip(order_, 1));
-    }
+        if (atEnd != 0) break;
+        found = RecordShown(true);
+        if (!found) Check(EdsApi.EdsSkip(order_, 1));
+    }
+    // The answer counts only once the cursor is free of the search expression again.
+    restore.PutBack();
+    return found;
 }
 
 bool TEdsDataSet::HoldsExactly(const std::string& Expression, bool Partial) {
     UNSIGNED16 exact = 1;
     Check(EdsApi.EdsGetExact22(cursor_, &exact));
-    struct TRestore {
-        EDSHANDLE cursor;
-        UNSIGNED16 exact;
-        ~TRestore() { EdsApi.EdsSetExact22(cursor, exact); }
-    } restore{cursor_, exact};
+    // Only the exact setting is changed here, so only that is put back.
+    TSearchSettings restore{this, cursor_, exact};
     Check(EdsApi.EdsSetExact22(cursor_, Partial ? 0 : 1));
     UNSIGNED16 result = 0;
     // The expression is evaluated on the current record with the same exactness the search used.
     // Only result 1 counts as true.
     Check(EdsApi.EdsEvalLogicalExpr(order_, EdsText(Expression), &result));
+    restore.PutBack();
     return result == 1;
 }
 
@@ -314,7 +356,16 @@
     // One value per key field: fewer would read past the values given.
     const std::size_t given = KeyValues.IsArray() ? KeyValues.ArrayLength() : 1;
     if (fields.empty() || given < fields.size() || (fields.size() > 1 && !KeyValues.IsArray()))
-        RaiseEdsClientError(this, "Locate needs one key value for each of the fields " + KeyFields + ".");
+        RaiseEdsClientError(this, "Locate needs one key value for each of the fields " + KeyFields + ". " +
+                                      KeyMismatchText(fields.size(), given, KeyValues.IsArray()));
+    // The engine searches the columns of its table. A calculated or lookup field is none of them:
+    // it is refused here by its name, before the cursor moves, and not by the engine as part of
+    // an expression that the caller never wrote.
+    for (db::TField* field : fields) {
+        if (ColumnOf(field) == nullptr)
+            RaiseEdsClientError(this, "Field '" + field->FieldName() +
+                                          "' is not a table column, so records cannot be searched by it.");
+    }
 
     UpdateCursorPos();
     EDSHANDLE saved = 0;
@@ -423,6 +474,9 @@
         // This runs on every return below, once LocateRecord has moved the cursor.
         ~TCursorGuard() { dataSet.CursorPosChanged(); }
     } cursorGuard{*this};
+    // GetFieldList raises for a name that is no field. Without this call a misspelt result field
+    // would give Null, like a key that matches no record, until some key does match.
+    GetFieldList(ResultFields);
     if (!found) return result;
     db::TRecordBuffer buffer = AllocRecordBuffer();
     const db::TRecordBuffer previousCalc = CalcBuffer();
